Prepare report remembers the output file as soon as the dialog is accepted, even when the run is then refused or fails. If someone picks the open plan as the output, the refusal appears, yet the plan's path is offered next time. With a different plan open, accepting that suggestion lets the report replace the first plan. Only a file that a report was really written to should be remembered, including when no program can show it. A path already remembered that is the open plan or has the .znt extension should give way to the usual Report.htm suggestion.

Run reads the Output entry of the ReportDialog section, passes it to CReportDialog as the suggested file, and stores dialog.Output() right after the dialog is accepted. The check by PlanFile::RefuseAsOutput and the call of RunReport come later, inside the try block. The stored value is therefore the last file somebody asked for, whereas the comment above the read promises the last report's file. The two differ whenever the run throws a ZenError.

The worst case is an output that names a plan. Suppose /plans/a.znt is open and the user picks /plans/a.znt as the output. The present lines store that path, RefuseAsOutput throws, and the warning is shown. The next dialog suggests /plans/a.znt again. If /plans/b.znt is open by then, RefuseAsOutput compares the output with b.znt only and finds nothing wrong, so RunReport writes the report over a.znt. The dialog may ask before it replaces a file, which I would have to check, but a suggestion should not lead there in the first place.

The cause is the order of the calls, so the main correction is to store the path directly after RunReport returns. With the same input, RefuseAsOutput now throws before anything is stored, and the entry keeps its earlier value, or stays absent. If it was absent, the next dialog suggests Report.htm in the temporary folder. A successful run to /reports/may.htm is stored and offered again, as it is today.

I considered storing between RefuseAsOutput and RunReport, which would keep a typed path after a stylesheet error. That would also remember an output that cannot be created, and it would still not match what the comment says. The cost of my choice is that a user whose template fails finds the previous suggestion in the next dialog and has to enter the new path again. I accept that, because the rule "a report was written there" is simple and easy to test.

The position relative to QDesktopServices::openUrl matters too. When no program can be started, the code throws a ZenError saying that the report was written. The file does exist then, so it should be remembered. Storing at the very end of the try block would lose it, which is why the call belongs between RunReport and openUrl.

Changing the order does not help a profile that already holds a plan's path, because the entry survives from one start to the next. The read therefore needs a check of its own. RefuseAsOutput recognises the open plan through links as well, so I reuse it and treat its ZenError as a yes. It cannot recognise a plan that is not open, and that is exactly the dangerous case above, so the .znt extension also counts, in any letter case. This is the extension the code gives its own plan copies. A stored /plans/A.ZNT then gives Report.htm, whichever plan is open. A plan that is not open and has some other extension is still not recognised, and I see no cheap way to tell without reading the file.

The check affects the suggestion alone. Somebody who deliberately types a .znt name in the dialog gets what the run does today: a refusal for the open plan, and a written report otherwise. I do not rewrite the stored entry when it is rejected, since the next successful report replaces it anyway. The section and entry names stay as they are, so existing profiles keep working. Reading and storing move into two small functions next to each other, so that these names stand together and Run stays readable.

Tests should pin down the stored entry after each outcome. After a refused output and after a failing stylesheet it must be unchanged, and after a successful run it must be the chosen path. For the suggestion, a stored .znt path and a stored link to the open plan should both give Report.htm in the temporary folder, while an ordinary .htm path should come back unchanged. The dialog is modal, so such a test probably has to drive it with a timer.

@@ -16,6 +16,40 @@
 #include <QUrl>
 
 namespace PrepareReport {
+
+namespace {
+
+// Whether a report written to output would replace a plan: the open one, under whatever name, or
+// another one, which only its extension tells.
+bool NamesPlan(const CZentoraDoc &doc, const QString &output)
+{
+    if (ExtensionOf(output).compare(QStringLiteral("znt"), Qt::CaseInsensitive) == 0)
+        return true;
+    try {
+        PlanFile::RefuseAsOutput(output, doc.PathName());
+    } catch (const ZenError &) {
+        return true;
+    }
+    return false;
+}
+
+// The last report's file is offered again; the temporary folder the first time, and when the
+// remembered file is a plan (an output that was refused used to be remembered too).
+QString OfferedOutput(const CZentoraDoc &doc)
+{
+    const QString initial = CombinePath(TempFolder(), QStringLiteral("Report.htm"));
+    const QString last =
+        ProfileSettings::GetText(QStringLiteral("ReportDialog"), QStringLiteral("Output"), initial);
+    return NamesPlan(doc, last) ? initial : last;
+}
+
+// Only for a file that a report was written to.
+void RememberOutput(const QString &output)
+{
+    ProfileSettings::SetText(QStringLiteral("ReportDialog"), QStringLiteral("Output"), output);
+}
+
+} // namespace
 
 QString CategoryName(CZentoraDoc &doc, int id)
 {
@@ -44,20 +78,19 @@
 
 void Run(QWidget *parent, CZentoraDoc &doc)
 {
-    // The last report's file is offered again; the temporary folder the first time.
-    const QString output = ProfileSettings::GetText(QStringLiteral("ReportDialog"), QStringLiteral("Output"),
-                                                    CombinePath(TempFolder(), QStringLiteral("Report.htm")));
+    const QString output = OfferedOutput(doc);
     CReportDialog dialog(
         parent, doc.ViewState().CurrentCategory(), output, [&doc](int id) { return CategoryName(doc, id); },
         [&doc](QWidget *p, int current) { return ChooseCategory(p, doc, current); });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ProfileSettings::SetText(QStringLiteral("ReportDialog"), QStringLiteral("Output"), dialog.Output());
     try {
         const ReportPeriod period = dialog.Period();
         // The source may be a copy of what is on the screen; the plan file must not be the output either.
         PlanFile::RefuseAsOutput(dialog.Output(), doc.PathName());
         RunReport(dialog.Stylesheet(), SourceFile(doc), dialog.Output(), dialog.Category(), period.first, period.last);
+        // The report is there now, whether or not a program can show it.
+        RememberOutput(dialog.Output());
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dialog.Output())))
             throw ZenError(ZenCode::Fail,
                            QCoreApplication::translate("PrepareReport", "The report %1 was written, "
